The test for a load that ends checks that the loading label is hidden before the load and hidden after it. A browser that never shows the label for a quick page, an error page or a refused connection would therefore still pass. Nothing checks either that the animation comes back when one browser opens another page after such an ending. The tests should fail in both situations. A load that ends before the test starts waiting for it should also count as ended, not run into the timeout. The existing checks must stay.

The test named LoadingAnimationRunsUntilAnyLoadEnds promises more than it checks. It expects `loading->isHidden()` right after the browser is built, starts the load, waits for `loadFinished`, and then expects the label to be hidden and the movie to be `NotRunning`. Both observations lie outside the load, and they are the same observation. The interval in which the label should be up is never looked at.

Take the "ok" address as an example. With a correct browser the label goes hidden, shown, hidden, and the test passes. With a browser that ignores the start of a load, the label goes hidden, hidden, hidden, and the present lines pass as well. The same holds for the 404 page and for the closed port, so the three outcomes say nothing about whether the animation ran.

The stalled-reply test does see the label and a running movie, because its page cannot finish by itself. It covers one load that is stopped by hand, on a fresh browser. It does not tell me whether a load that ends on its own ever displayed the label, so the gap in the first test is real.

I cannot close that gap by polling. A page from a loopback server may start and finish within one pass of the event loop, and a `qWaitFor` on the label could miss the whole interval. I need something that remembers the show even when the hide follows at once. An event filter does that, because Qt sends the event synchronously from inside `show()`.

A slot on the view's `loadStarted` that samples the label is the other obvious candidate. It would depend on the browser's own slot being connected earlier, and on both listening to the same object. That is probably so, but a test should not rest on connection order. The filter looks only at the label and does not care which signal caused the show.

The event type matters. `QEvent::Show` also reaches children when their window appears, while `ShowToParent` is sent for the widget's own `show()`. It is also sent when the parent is not visible yet, so it does not matter whether `ShowPage` shows the frame before or after it starts the load. `ShowWatcher` sets a flag on that event and passes every event on, so the label behaves as before. In the "ok" example a correct browser gives `WasShown()` true, and the browser that ignores the start gives false and fails.

I want a flag and not a count. The contract is that the label appears during the load; how many times `show()` is called is the browser's own business. The existing checks for the hidden label and the stopped movie stay behind the new one, so together they describe hidden, shown and hidden again.

The second gap is reuse. Closing this frame only hides it, so one browser can serve several pages in turn. A first load on a new object cannot reveal an animation that works only once, for example a movie that is stopped at the first ending and never started again. The new test lets a first page end, closes the frame, and opens a second page in the same browser.

For that second page I use a stalled reply, because there I want to read the movie's state while the load is still open. The label must become visible and the movie must be `Running`; after `stop()` the label must be hidden and the movie `NotRunning`. The first page is in turn the normal page, the 404 page and the refused connection, because a restart could fail after one kind of ending and work after another. Each of the three starts with its own browser, so a failure points at one ending, and `SCOPED_TRACE` names the address.

Both tests need the same scripted answers, so the lambda in the first test becomes the function `AnswerByPath`. The path "/ok" still gives the picture page, and an unknown path still gives status 404 with the "missing" body. The only addition is "/slow", which returns `Reply::stalled()`. The function keeps no state, which suits a handler that the server calls on its own thread.

The waiting has a flaw of its own. `QSignalSpy::wait()` reports only signals that arrive during the call. If `loadFinished` came before `finished.wait(10000)` was entered, the spy would already hold one entry, and yet the wait would last ten seconds and return false. The stalled test already guards against this by checking the count first, but the first test does not. I put that guard into `WaitForFirst` and use it in all the places that wait for the end of a load. With one entry already in the spy, the helper returns true at once; with none, it waits as before.

In the reuse test the spy already holds the first page's signal when the second load begins, and `WaitForFirst` would accept that old entry. I therefore clear the spy directly before `stop()`. From then on, only the end of the second load can satisfy the wait. Clearing must not come after `stop()`, because `stop()` may emit `loadFinished` itself and the entry would be lost.

I do not assert which success flag a stopped load reports, since nothing here settles it and the animation does not depend on it. The number of `loadFinished` signals also stays open. The opening comment has to mention the two new promises, the label appearing during a load and the animation returning for another page, because it describes what these tests guarantee.

@@ -1,14 +1,16 @@
 /*
  * Drives Ui_DetailImageBrowser against a local ScriptedHttpServer and checks that its loading
  * label and movie show only while a page is on its way. They must stop after a successful page, an
- * error page or a refused connection, and a cover widget must sit above the web view. Each test
- * builds its own browser. A QSignalSpy on QWebView::loadFinished is the point where the
- * asynchronous load and the checks meet.
+ * error page or a refused connection. The label must have appeared during each of those loads, and
+ * both must start again when the same browser opens another page. A cover widget must sit above the
+ * web view. Each test builds its own browsers. A QSignalSpy on QWebView::loadFinished is the point
+ * where the asynchronous load and the checks meet.
  */
 #include "Ui_DetailImageBrowser.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QSignalSpy>
@@ -24,6 +26,52 @@
 
 using Reply = ScriptedHttpServer::Reply;
 
+// Remembers that a widget was shown, however briefly it stayed visible.
+class ShowWatcher final : public QObject
+{
+public:
+    explicit ShowWatcher(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool WasShown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for the widget's own show(), not when only its window appears.
+        if (event->type() == QEvent::ShowToParent) {
+            m_shown = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Waits until the spy holds a signal. QSignalSpy::wait() alone sees only signals that arrive during
+// the call, so one emitted earlier would let it run into the timeout.
+bool WaitForFirst(QSignalSpy& spy, int timeoutMs)
+{
+    return spy.count() > 0 || spy.wait(timeoutMs);
+}
+
+// "/ok" is a page, "/slow" is never answered, any other path is a 404 with a body of its own.
+Reply AnswerByPath(const ScriptedHttpServer::Request& request)
+{
+    if (request.path == "/slow") {
+        return Reply::stalled();
+    }
+    Reply reply;
+    reply.contentType = "text/html; charset=utf-8";
+    if (request.path == "/ok") {
+        reply.body = "<html><body>picture page</body></html>";
+    } else {
+        reply.status = 404;
+        reply.body = "<html><body>missing</body></html>";
+    }
+    return reply;
+}
+
 // A port of 127.0.0.1 where nothing listens.
 quint16 ClosedPort()
 {
@@ -43,17 +91,7 @@
 {
     ScriptedHttpServer server;
     ASSERT_TRUE(server.start());
-    server.setHandler([](const ScriptedHttpServer::Request& request) {
-        Reply reply;
-        reply.contentType = "text/html; charset=utf-8";
-        if (request.path == "/ok") {
-            reply.body = "<html><body>picture page</body></html>";
-        } else {
-            reply.status = 404;
-            reply.body = "<html><body>missing</body></html>";
-        }
-        return reply;
-    });
+    server.setHandler(AnswerByPath);
     const quint16 closedPort = ClosedPort();
     ASSERT_NE(closedPort, 0);
 
@@ -77,6 +115,8 @@
         EXPECT_TRUE(browser.SaveButton()->isHidden());
         EXPECT_TRUE(loading->isHidden());
         EXPECT_EQ(loading->geometry(), QRect(415, 370, 60, 60));
+        // A quick load may show and hide the label before the test looks again.
+        const ShowWatcher watcher(loading);
 
         QSignalSpy finished(browser.View(), &QWebView::loadFinished);
         browser.ShowPage(c.url, QStringLiteral("详细图片"));
@@ -84,7 +124,8 @@
         EXPECT_EQ(browser.TitleLabel()->text(), QStringLiteral("详细图片"));
         // The spy's first emission carries the success flag checked below; ten seconds bounds a
         // load that never ends.
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_TRUE(WaitForFirst(finished, 10000));
+        EXPECT_TRUE(watcher.WasShown());
         EXPECT_EQ(finished.at(0).at(0).toBool(), c.loaded);
         EXPECT_TRUE(loading->isHidden());
         EXPECT_EQ(loading->movie()->state(), QMovie::NotRunning);
@@ -96,6 +137,45 @@
     }
 }
 
+TEST(Ui_DetailImageBrowser, LoadingAnimationRunsAgainForTheNextPage)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setHandler(AnswerByPath);
+    const quint16 closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+
+    // The first page ends in each of the three ways; the second one stalls, so that the animation
+    // can be checked while it runs.
+    const QString firstUrls[] = {
+        server.baseUrl() + QStringLiteral("ok"),
+        server.baseUrl() + QStringLiteral("gone"),
+        QStringLiteral("http://127.0.0.1:%1/").arg(closedPort),
+    };
+    for (const QString& firstUrl : firstUrls) {
+        SCOPED_TRACE(firstUrl.toStdString());
+        Ui_DetailImageBrowser browser(830, 680, QStringLiteral("T"), QString(), nullptr);
+        QLabel* loading = browser.LoadingLabel();
+        QSignalSpy finished(browser.View(), &QWebView::loadFinished);
+        browser.ShowPage(firstUrl, QStringLiteral("T"));
+        ASSERT_TRUE(WaitForFirst(finished, 10000));
+        ASSERT_TRUE(loading->isHidden());
+        browser.slot_clicked_this_close();
+
+        browser.ShowPage(server.baseUrl() + QStringLiteral("slow"), QStringLiteral("T"));
+        EXPECT_TRUE(browser.isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loading->isHidden(); }, 5000));
+        EXPECT_EQ(loading->movie()->state(), QMovie::Running);
+
+        // Forget the first page's signal, so that only the end of the second load counts.
+        finished.clear();
+        browser.View()->stop();
+        ASSERT_TRUE(WaitForFirst(finished, 5000));
+        EXPECT_TRUE(loading->isHidden());
+        EXPECT_EQ(loading->movie()->state(), QMovie::NotRunning);
+    }
+}
+
 TEST(Ui_DetailImageBrowser, LoadingAnimationShowsWhileThePageIsOnItsWay)
 {
     ScriptedHttpServer server;
@@ -113,10 +193,9 @@
     EXPECT_EQ(loading->movie()->state(), QMovie::Running);
     EXPECT_TRUE(finished.isEmpty());
 
-    // loadFinished may already have been emitted by stop() itself, so the count is checked before
-    // waiting for another.
+    // stop() may emit loadFinished itself, before the wait begins.
     browser.View()->stop();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+    ASSERT_TRUE(WaitForFirst(finished, 5000));
     EXPECT_TRUE(loading->isHidden());
     EXPECT_EQ(loading->movie()->state(), QMovie::NotRunning);
 }
